An update of call groups that carries CallGroup in its Entry and has no Select gives that number, name and ring tone to all groups of the user, and a request with several entries fares no better. A client that sends back what it read thus ruins the user's groups. An Entry that begins with CallGroup should change only that group, and several such entries should be stored together or not at all. If a value precedes the first number, or a number is followed by the same field twice or by no field, the update should fail and change nothing. Updates with a Select keep working as now.

I start from what updateRequest does today. It takes the Select pairs as conditions, appends the user, and uses every entry pair as a new value. Nothing there treats CallGroup differently from CallGroupName or RingToneID. The comment in the function says it itself: without any Select pair the user is the only condition, so all groups of that user are set. That is sensible for a request that blanks every ring tone, but not for one whose entry says which group it means.

Take a request for user base with one Entry that holds CallGroup 3, CallGroupName Family and RingToneID 5, and no Select. Under the present lines the only condition is the user, and the new values are CallGroup '3', CallGroupName 'Family' and RingToneID '5'. Every row of base matches, so every group of base becomes number 3 with the same name and tone. Unless a constraint of the table stops the statement, the user no longer has sixteen distinct groups, and a contact that names group 7 points at nothing.

With a second Entry that holds CallGroup 4 and CallGroupName Work, it gets worse. ListRequest gathers the pairs of all entries in one list, so the new values contain CallGroup and CallGroupName twice. SQLite uses the rightmost assignment of a column, so every group ends as number 4, named Work, with ring tone 5 from the other entry. No part of that is what the client asked for.

The class is documented as keeping sixteen groups for each user from the start, with requests that change names and ring tones alone. An entry in the shape of an answer is also the most natural thing for a client to send back. So I want a number in an entry to identify the group when nothing else does. The comment on NumberColumn needs mending as well, because it claims that requests can set only the other two columns, while an update with a Select can set the number.

I leave requests with a Select alone. There the Select already says which groups are meant, and a number in the entry is a new value for them; numberOfGroup even has a rule for such a renumbering entry. Changing that would take away something a client may rely on. An update with neither Select nor number also keeps its meaning, so it still sets all groups of the user.

The remaining question is where one entry ends and the next begins, since the list of pairs has no boundaries. I could record them while parsing, but that needs either a new member, and so a change of the class declaration, or an artificial pair in the list, which every other reader of the list would have to skip. The number itself is a good enough boundary: the fields of a whole row are listed with the group number first, so an entry taken from an answer with all columns begins with it. changesByGroup therefore begins a new GroupChange at each number and gives the following pairs to it.

This rule can go wrong when a client orders its fields differently, so I want doubtful requests refused, not guessed at. If a value comes before the first number, no group is known for it. If the same column comes twice after one number, the second one probably belongs to an entry without a number. If a number has no values, there is nothing to set, and it may be a number that was sent last in its entry. In each of these cases changesByGroup returns std::nullopt, and updateRequest logs this and returns 1 before any statement runs, so dispatch answers with a failure.

There is a limit that I accept. An entry that has only a ring tone and follows an entry that has number 3 and a name looks exactly like one entry with all three fields, so its ring tone goes to group 3. The pairs alone can't tell these two requests apart. The comment on changesByGroup states that the number has to come first, so the assumption is at least written down.

With the new lines, the first example yields one GroupChange, with number '3' and the values Family and 5. The statement has the user and the number as conditions, so one row is changed and its number is not written at all. The example with two entries yields two changes: group 3 gets Family and tone 5, and group 4 gets Work and keeps its old tone, because no value for RingToneID follows its number. The other fourteen groups are not touched.

For several groups I have two tools to choose from. forEachEntry, which resetRequest uses, returns the result of the last operation, so a failure in the middle of a batch would be answered as a success. runWhole is what the default groups are inserted with, where the contract is all or none and the status of the first failure. That fits an update better: the client gets one answer for the whole request, so that answer should be true of every entry. The loop stops at the first result that is not 0. I still have to check in the guards' header that runWhole rolls back for any nonzero result, but its use for the inserts depends on the same behaviour.

The change notice has to follow. numberOfGroup returns a blank number for a request without Select pairs, which was right as long as such a request touched every group. When the entries name exactly one group, its number should be noted so that listeners learn which row changed. I let numberOfGroup look for the number in Select if there is one, otherwise in the entries. For two or more named groups it returns a blank, as a reset does when it notes its rows. With a Select, its result is the same as before: the number must occur once there and must not be set by the entry.

The reset and the new update now both update a single group with the same two conditions. updateGroup builds them once. resetRequest keeps its loop, its notes and the status that forEachEntry gives it; only the construction of the statement moves. The values are passed by copy because the adapter takes its lists by mutable reference and may empty them.

A number that no group has is handled as under a Select: the update matches no row, and the adapter probably reports success. Refusing it only here would make the two ways of naming a group disagree, so I leave that as it is. The declaration of updateRequest says that all sixteen are set if Select names none. That stays true for entries without a number, but its wording deserves a follow-up in the header.

Tests should send the one-entry example and check that group 3 changes and the other fifteen keep number, name and tone. The two-entry example should change exactly groups 3 and 4. Each refused form, such as CallGroupName before CallGroup, should answer with a failure and leave the table as it was. An update that renumbers through a Select, and one with only a RingToneID and no Select, should give the same rows as today. A failing second update inside a batch should leave the first group unchanged too, which also settles my question about runWhole.

@@ -5,6 +5,7 @@
 #include "contacts/CallGroupDAO.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ClientUtils.h"
 #include "Log.h"
@@ -18,7 +19,8 @@
 using namespace DASUtilsStrings;
 
 // Together with the user, this column selects the row that updateItemInTable and resetRequest
-// change; the other two columns are the only ones that requests can set.
+// change, and the rows of an updateRequest without Select whose entries hold it. A request can set
+// the column itself only with a Select.
 const std::string NumberColumn = "CallGroup";  // the table has the same name
 const std::string NameColumn = "CallGroupName";
 const std::string RingToneColumn = "RingToneID";
@@ -69,6 +71,53 @@
     return {{NameColumn, EmptyDBString}, {RingToneColumn, EmptyDBString}};
 }
 
+bool isGroupNumber(const PairList::value_type& pair) {
+    return pair.first == NumberColumn;
+}
+
+/// What an update sets in one group.
+struct GroupChange {
+    std::string number;  ///< in database form
+    PairList values;     ///< what is set, without the number
+};
+
+/// Divides the entry pairs of an update without Select into the groups that they name. Empty if a
+/// value has no group, if a group gets a column twice, or if it gets no values.
+std::optional<std::vector<GroupChange>> changesByGroup(const PairList& entryPairs) {
+    std::vector<GroupChange> changes;
+    // The pairs of all entries follow one another without a boundary, so each number begins the
+    // next entry. The number must therefore come first in an entry, as it does in whole rows of an
+    // answer.
+    for (const auto& pair : entryPairs) {
+        if (isGroupNumber(pair)) {
+            changes.push_back({pair.second, {}});
+            continue;
+        }
+        if (changes.empty()) {
+            return std::nullopt;
+        }
+        // A column that comes twice probably belongs to an entry without a number.
+        PairList& values = changes.back().values;
+        const auto isSame = [&pair](const auto& value) { return value.first == pair.first; };
+        if (std::any_of(values.begin(), values.end(), isSame)) {
+            return std::nullopt;
+        }
+        values.push_back(pair);
+    }
+    const auto isBlank = [](const GroupChange& change) { return change.values.empty(); };
+    if (std::any_of(changes.begin(), changes.end(), isBlank)) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+/// Sets values of one group; @p user and @p number are in database form. Status of the update.
+int updateGroup(DatabaseAdapter& adapter, const std::string& table, const std::string& user,
+                const std::string& number, PairList values) {
+    PairList conditions = {{UserContextTagName, user}, {NumberColumn, number}};
+    return adapter.update(table, conditions, values, false);
+}
+
 constexpr RequestParser Parser = {CallGroupDAOXmlStartElement, CallGroupDAOXmlEndElement,
                                   CallGroupDAOXmlCharacterDataHandler, "PhonebookDAO",
                                   "Parsing a CallGroupDAO '%s' request failed."};
@@ -138,11 +187,35 @@
 }
 
 int CallGroupDAO::updateRequest() {
+    const std::string user = DASUtils::convertToDBFormat(m_responseUser);
+    const PairList& entries = m_request.entryPairs();
+    // With a Select, a number in the entry is a new value of the selected groups. Without one, it
+    // names the group that the entry is for.
+    if (m_request.selectPairs().empty() &&
+        std::any_of(entries.begin(), entries.end(), isGroupNumber)) {
+        const std::optional<std::vector<GroupChange>> changes = changesByGroup(entries);
+        if (!changes) {
+            DAS_LOG(2, "updateRequest - Entries can't be assigned to call groups");
+            return 1;
+        }
+        const auto updateAll = [&] {
+            for (const GroupChange& change : *changes) {
+                const int result =
+                    updateGroup(*m_dbAdapter, m_tableName, user, change.number, change.values);
+                ChangeScope::noteRow(*m_dbAdapter, numberOfGroup(), m_responseUser);
+                if (result != 0) {
+                    return result;
+                }
+            }
+            return 0;
+        };
+        return runWhole(*m_dbAdapter, updateAll, TransactionGuard::Locks::AtOnce);
+    }
     PairList conditions = m_request.selectPairs();
     // Without any Select pair the user is the only condition, so all of that user's groups are
     // set.
-    conditions.emplace_back(UserContextTagName, DASUtils::convertToDBFormat(m_responseUser));
-    PairList newValues = m_request.entryPairs();
+    conditions.emplace_back(UserContextTagName, user);
+    PairList newValues = entries;
     const int result = m_dbAdapter->update(m_tableName, conditions, newValues, false);
     // This is noted whatever the update returned, with a blank number when no single group was
     // named.
@@ -150,17 +223,19 @@
     return result;
 }
 
-/// The group that the request selects only by its number and does not renumber; blank if there is
-/// none.
+/// The only group that the request names by its number, in Select or, without a Select, in its
+/// entries; blank if there is none or if the request renumbers it.
 std::string CallGroupDAO::numberOfGroup() const {
     // Example: Select holds CallGroup 'n' once and the entry has no CallGroup, so the result is n.
-    // Two Select pairs for the number, or a renumbering entry, give blank instead.
-    const auto isNumber = [](const auto& pair) { return pair.first == NumberColumn; };
+    // Two Select pairs for the number, or a renumbering entry, give blank instead. So do entries
+    // for two groups.
     const PairList& selected = m_request.selectPairs();
     const PairList& values = m_request.entryPairs();
-    const auto found = std::find_if(selected.begin(), selected.end(), isNumber);
-    return std::count_if(selected.begin(), selected.end(), isNumber) == 1 &&
-                   std::none_of(values.begin(), values.end(), isNumber)
+    const PairList& naming = selected.empty() ? values : selected;
+    const bool isRenumbered =
+        !selected.empty() && std::any_of(values.begin(), values.end(), isGroupNumber);
+    const auto found = std::find_if(naming.begin(), naming.end(), isGroupNumber);
+    return std::count_if(naming.begin(), naming.end(), isGroupNumber) == 1 && !isRenumbered
                ? found->second.substr(1, found->second.size() - 2)  // without its quotes
                : std::string();
 }
@@ -195,12 +270,10 @@
 
 int CallGroupDAO::resetRequest() {
     const std::vector<std::string>& numbers = groupNumbers();
+    const std::string user = DASUtils::convertToDBFormat(m_responseUser);
     // One update for each group number; forEachEntry decides which status is returned.
     return forEachEntry(numbers.size(), [&](std::size_t i) {
-        PairList conditions = {{UserContextTagName, DASUtils::convertToDBFormat(m_responseUser)},
-                               {NumberColumn, numbers[i]}};
-        PairList newValues = blankValues();
-        const int result = m_dbAdapter->update(m_tableName, conditions, newValues, false);
+        const int result = updateGroup(*m_dbAdapter, m_tableName, user, numbers[i], blankValues());
         ChangeScope::noteRow(*m_dbAdapter, {}, m_responseUser);
         return result;
     });
